The TrueColor tests hold the board to less than the player sees. With two targets, nothing compares the left circle's colour with the first target, and the left countdown is read only once, at "3". The wrong-tap ending is tried in sub-mode 0 alone, on whichever untouchable tile comes first. No test plays past the switch interval in sub-modes 0 and 1, and repeated target draws go unchecked. Please cover these cases, and also check the circles after a retry and the direct retagging of an on-screen tile in every palette colour. Existing checks must stay as strict.

The player of TrueColor knows the targets from the circles at the top and from nothing else, so the circles have to agree with `targetColors`. In `TargetsAndRowsPerSubMode` the present lines compare the right indicator's colour with the last target, but for the left indicator they read only `isVisible()`. The check after a switch is thinner still: it compares the size of `targetColors` and the right indicator's colour. A left circle in the wrong colour passes both places.

Take sub-mode 3 with targets {2, 5} that become {0, 3} at the switch, and suppose the left circle is not repainted. The present lines compare size 2 with size 2 and the right indicator with `BLINK_COLORS[3]`, and both hold. The left circle still shows `BLINK_COLORS[2]` and nobody notices. Under the new lines the left indicator is expected to show `BLINK_COLORS[0]`, so the stale circle fails the test.

That the left circle belongs to the first target follows from what is already checked. The right one shows `targetColors.back()`, the left one appears just for a pair, and the mode is meant to show its target colours in circles. The only colour left for the left circle is the first one. I put these expectations, together with the check that a pair consists of two different indexes, into one fixture method, `expectIndicatorsShowTargets`. The alternative is to repeat the left check beside each right check, but then the two places can drift apart again, which is how the gap looks today.

The same method fits the retry test. After `reload()` the targets are new, and the test already holds them steady for 300 frames. Asking in the same place whether the circles show these targets costs one line, and it catches a board that draws new targets but keeps the circles of the ended run.

The countdown has a similar one-sided check. The observer collects the texts of `rightCountLabel` and expects "3", "2", "1", "hidden", while the left label is read once at the start. If the left label stays at "3" for the whole countdown in sub-mode 3, the present lines pass. I collect a second list for `leftCountLabel`. In sub-mode 3 it must equal the full sequence, and in sub-mode 2 it must be the single entry "hidden", because the left label is not used there.

The order inside the observer matters. It notes the texts before it tests for the end, so the final "hidden" enters the list in the call that stops the loop. I keep that order for both labels and move the comparison with the last noted text into a small lambda, so both lists follow the same rule.

The observer is also the right place to ask whether the targets hold still while the numbers run. A countdown only warns the player if the old targets remain valid until it ends. So while `switchPending` is true, `targetColors` must equal `before`. I record this in a flag and check it once after the loop, since an expectation inside a callback that runs every frame could print the same failure up to about 180 times. The frame in which `switchPending` falls is left out, because the new targets are due then.

The wrong-tap half of the ending test runs in sub-mode 0 alone, while the missed-target half above it goes through all four. Its tile is `firstWithTag(2, kTileWhite)`, which is either a plain tile or a coloured one that is not a target, depending on the random row. The comment speaks of both kinds, but one run tries only one of them. I loop over the four sub-modes and both kinds, and paint the tapped tile myself so that each round tests what it names.

The painting has to respect the setup. The targets are set to index 0 and every touchable tag is turned into `kTileWhite`, so no target is left to claim the tap. The coloured round then uses `BLINK_COLORS[1]`, which is not the target's palette entry, and the other round uses `kWhite`. Because the tile gets its colour after the retagging, it no longer has to be picked beforehand, and the comment about that order goes. I expect `kRed` in each sub-mode, since the test's own name gives red to a wrong tile and reserves the sub-mode's colour for a missed target. The sub-modes other than 0 probably share that path.

Sub-modes 0 and 1 need a test that something does not happen. The bot starts the run, and then 420 frames follow, which is 7 seconds at 60 frames a second. One full cycle of a switching board takes 6 seconds, 3 quiet and 3 of countdown, so a clock running by mistake would show itself in that time. The run stops early if a switch becomes pending, the targets change or the game ends, so one comparison of the frame count with 420 covers all three. I set `acceleration` to 0, because this test too is about the clock and not about keeping up.

`genTouchableColor` promises different palette indexes, yet a pair is checked only as it comes out of board creation. If a draw could repeat an index, two targets would collide about once in six draws, and a single board per sub-mode would usually miss it. Two hundred draws for each count make such a repeat practically certain to appear. The test also requires each index to lie inside `BLINK_COLORS`, because an index outside it would read past the array.

The direct test of `changeTouchableColor` only shows a tile being promoted: white tag, target colour, and afterwards `kTileBlack`. The opposite direction is left to whatever the random board in the switch test holds. I give the same on-screen tile each palette colour in turn, with the wrong tag each time. With target 4, a tile in colour 4 starts as `kTileWhite` and must become `kTileBlack`, while one in colour 2 starts as `kTileBlack` and must lose that tag. For that second case I only require that the tag is not `kTileBlack`, which is what the switch test already demands. Plain tiles of the visible row must keep `kTileWhite`.

That test also rests on an assumption written only as a comment, namely that row 1 has left the screen and row 2 has not. The switch test spells out the same geometry as an inline formula with `convert` and half a tile height. I turn the formula into `isBelowScreen` and use it in both places: to skip tiles in one, and to assert the setup in the other. If the layout of the rows ever changes, the direct test then fails at its setup with a clear cause instead of at a puzzling tag.

None of this needs anything beyond the fixture, the public members of `GameColors` and the standard library, and each existing expectation remains either in place or inside the shared method. The main risk is the bot in sub-mode 1, if its starting speed is higher than in the switching sub-modes. `AutoPlayer` is described as a perfect player and the speed stays constant, so it should last 7 seconds, but that is the one assumption to confirm when the suite runs.

@@ -30,6 +30,23 @@
     bool isTarget(Color3B c) {
         return std::any_of(colors()->targetColors.begin(), colors()->targetColors.end(),
                            [c](int i) { return BLINK_COLORS[i] == c; });
+    }
+    // The circles at the top are all the player knows of the targets, so they have to agree with
+    // targetColors. The left one appears just for a pair of targets and shows the first; the right
+    // one shows the last target, which with a single target is also the first.
+    void expectIndicatorsShowTargets(int sub) {
+        const std::vector<int>& targets = colors()->targetColors;
+        const bool pair = targets.size() == 2;
+        EXPECT_EQ(colors()->leftIndicator->isVisible(), pair) << sub;
+        if (pair) {
+            EXPECT_NE(targets[0], targets[1]) << sub;
+            EXPECT_EQ(colors()->leftIndicator->getColor(), BLINK_COLORS[targets[0]]) << sub;
+        }
+        EXPECT_EQ(colors()->rightIndicator->getColor(), BLINK_COLORS[targets.back()]) << sub;
+    }
+    // True once a tile's upper edge, half a tile height above its position, is below the screen.
+    bool isBelowScreen(Sprite* tile) {
+        return board_->convert(tile->getPosition()).y + 0.5f * board_->tileSize.height < 0;
     }
     // Folds visibility and text into one string, so a single comparison covers both "shows 3" and
     // "is not shown".
@@ -55,13 +72,7 @@
         // Sub-modes 1 and 3 play with two targets, 0 and 2 with one.
         const size_t targets = (sub == 1 || sub == 3) ? 2 : 1;
         ASSERT_EQ(b->targetColors.size(), targets) << sub;
-        if (targets == 2) {
-            EXPECT_NE(b->targetColors[0], b->targetColors[1]);
-        }
-        // The left indicator appears just for a pair of targets. The right one shows the last
-        // target, which with a single target is also the first.
-        EXPECT_EQ(b->leftIndicator->isVisible(), targets == 2) << sub;
-        EXPECT_EQ(b->rightIndicator->getColor(), BLINK_COLORS[b->targetColors.back()]) << sub;
+        expectIndicatorsShowTargets(sub);
         // The first row to tap always holds the first target.
         Sprite* first = firstWithTag(1, kTileBlack);
         ASSERT_NE(first, nullptr) << sub;
@@ -86,6 +97,23 @@
     }
 }
 
+TEST_F(TrueColorBoard, DrawsDifferentTargetsFromThePalette) {
+    auto* b = make<GameColors>(kModeTrueColor, 3);
+    const int palette = static_cast<int>(std::size(BLINK_COLORS));
+    for (int n : {1, 2}) {
+        // One draw would seldom show a repeated index; 200 draws leave it no room to hide.
+        for (int draw = 0; draw < 200; ++draw) {
+            b->genTouchableColor(n);
+            ASSERT_EQ(b->targetColors.size(), static_cast<size_t>(n));
+            for (int index : b->targetColors) {
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, palette);
+            }
+            if (n == 2) ASSERT_NE(b->targetColors[0], b->targetColors[1]) << "draw " << draw;
+        }
+    }
+}
+
 TEST_F(TrueColorBoard, EndsOnRedForAWrongTileAndOnTheSubModesColourForAMissedTarget) {
     const Color3B missColours[4] = {{26, 159, 232}, {240, 142, 40}, {252, 46, 104}, {210, 39, 233}};
     for (int sub = 0; sub < 4; ++sub) {
@@ -98,18 +126,22 @@
         EXPECT_EQ(resultColour(), missColours[sub]) << sub;
     }
     // A tap on a coloured tile that is not a target, or on white while no target is on the board.
-    auto* b = make<GameColors>(kModeTrueColor, 0);
-    // Picked before the retagging below, which would otherwise make the former target tile of row
-    // 2 a candidate too.
-    Sprite* other = firstWithTag(2, kTileWhite);
-    b->targetColors.assign(1, 0);
-    // Turns each touchable tile into a plain one, so getTouchableTile(0) has nothing to offer and
-    // the tap is judged without a target to compare it with.
-    for (Sprite* tile : b->activeTiles) tile->setTag(tile->getTag() == kTileBlack ? kTileWhite : tile->getTag());
-    ASSERT_EQ(b->getTouchableTile(0), nullptr);
-    tap(at(other));
-    ASSERT_NE(result(), nullptr);
-    EXPECT_EQ(resultColour(), kRed);
+    for (int sub = 0; sub < 4; ++sub) {
+        for (bool coloured : {false, true}) {
+            auto* b = make<GameColors>(kModeTrueColor, sub);
+            b->targetColors.assign(1, 0);
+            // Turns each touchable tile into an untouchable one, so getTouchableTile(0) has nothing
+            // to offer and the tap is judged without a target to compare it with.
+            for (Sprite* tile : b->activeTiles) tile->setTag(tile->getTag() == kTileBlack ? kTileWhite : tile->getTag());
+            ASSERT_EQ(b->getTouchableTile(0), nullptr);
+            // Painted here, so each round taps the kind of tile it is about and not a random one.
+            Sprite* other = row(2)[0];
+            other->setColor(coloured ? BLINK_COLORS[1] : kWhite);
+            tap(at(other));
+            ASSERT_NE(result(), nullptr) << sub;
+            EXPECT_EQ(resultColour(), kRed) << "sub " << sub << (coloured ? " coloured" : " white");
+        }
+    }
 }
 
 TEST_F(TrueColorBoard, TheSwitchCountsDownThreeTwoOneAndRetagsTheBoard) {
@@ -127,22 +159,31 @@
         EXPECT_EQ(label(b->leftCountLabel), sub == 3 ? "3" : "hidden");
         const std::vector<int> before = b->targetColors;
         std::vector<std::string> seen;
-        // The observer notes the label when it differs from the last one noted, and does so before
-        // it tests for the end. That is why the final "hidden" still enters the list in the very
-        // call that stops the loop.
+        std::vector<std::string> seenLeft;
+        const auto note = [this](std::vector<std::string>& texts, Label* l) {
+            if (texts.empty() || texts.back() != label(l)) texts.push_back(label(l));
+        };
+        bool targetsHeld = true;
+        // The observer notes a label when it differs from the last text noted for it, and does so
+        // before it tests for the end. That is why the final "hidden" still enters the list in the
+        // very call that stops the loop.
         const int countdown = playUntil(player, 400, [&] {
-            if (seen.empty() || seen.back() != label(b->rightCountLabel)) seen.push_back(label(b->rightCountLabel));
+            note(seen, b->rightCountLabel);
+            note(seenLeft, b->leftCountLabel);
+            if (b->switchPending && b->targetColors != before) targetsHeld = false;
             return !b->switchPending;
         });
-        EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "hidden"})) << sub;
+        const std::vector<std::string> steps{"3", "2", "1", "hidden"};
+        EXPECT_EQ(seen, steps) << sub;
+        EXPECT_EQ(seenLeft, sub == 3 ? steps : std::vector<std::string>{"hidden"}) << sub;
+        EXPECT_TRUE(targetsHeld) << sub << ": the old targets count until the countdown ends";
         EXPECT_NEAR(countdown / 60.0, 3.0, 0.05) << sub;
         EXPECT_EQ(b->targetColors.size(), before.size());
-        EXPECT_EQ(b->rightIndicator->getColor(), BLINK_COLORS[b->targetColors.back()]);
+        expectIndicatorsShowTargets(sub);
         // Every coloured tile on the screen is now touchable exactly when it shows a new target.
         for (Sprite* tile : b->activeTiles) {
-            // Skips plain tiles and tiles whose upper edge, half a tile height above their
-            // position, is already below the screen: a switch leaves those alone.
-            if (tile->getColor() == kWhite || b->convert(tile->getPosition()).y + 0.5f * b->tileSize.height < 0) continue;
+            // Skips plain tiles and tiles already below the screen: a switch leaves those alone.
+            if (tile->getColor() == kWhite || isBelowScreen(tile)) continue;
             EXPECT_EQ(tile->getTag() == kTileBlack, isTarget(tile->getColor())) << sub;
         }
         // And it goes on switching, cycle after cycle.
@@ -179,6 +220,7 @@
     // have changed the targets by now.
     play(5 * 60); // the new run waits for its first tap
     EXPECT_EQ(b->targetColors, targets);
+    expectIndicatorsShowTargets(2);
     EXPECT_FALSE(b->switchPending);
     EXPECT_EQ(label(b->rightCountLabel), "hidden");
     for (Sprite* tile : row(0)) EXPECT_EQ(tile->getTag(), kTileStart);
@@ -187,12 +229,33 @@
     EXPECT_FALSE(b->gameOver);
 }
 
+TEST_F(TrueColorBoard, SubModesWithoutASwitchKeepTheirTargets) {
+    for (int sub : {0, 1}) {
+        auto* b = make<GameColors>(kModeTrueColor, sub);
+        b->acceleration = 0; // this is about the clock, not about keeping up
+        AutoPlayer player;
+        ASSERT_LT(playUntil(player, 120, [b] { return b->started; }), 120) << sub;
+        const std::vector<int> targets = b->targetColors;
+        // 420 frames are 7 seconds, longer than the 3 s quiet and 3 s countdown of a switching
+        // board. Anything that should not happen stops the loop early and shows in the count.
+        const int played = playUntil(player, 420, [&] {
+            return b->switchPending || b->gameOver || b->targetColors != targets;
+        });
+        EXPECT_EQ(played, 420) << sub;
+        EXPECT_EQ(b->targetColors, targets) << sub;
+        EXPECT_FALSE(b->switchPending) << sub;
+        expectIndicatorsShowTargets(sub);
+    }
+}
+
 TEST_F(TrueColorBoard, ASwitchLeavesRowsBelowTheScreenAlone) {
     auto* b = make<GameColors>(kModeTrueColor, 2);
     const float h = b->tileSize.height;
     b->tileNode->getParent()->setPositionY(-2.2f * h); // row 1 has left the screen, row 2 has not
     Sprite* below = firstWithTag(1, kTileBlack);
     Sprite* onScreen = row(2)[0];
+    ASSERT_TRUE(isBelowScreen(below));
+    ASSERT_FALSE(isBelowScreen(onScreen));
     // Both tiles get the same tag and colour, which leaves their place relative to the screen edge
     // as the one difference that can decide the outcome.
     below->setTag(kTileWhite);
@@ -204,4 +267,17 @@
     b->changeTouchableColor();
     EXPECT_EQ(below->getTag(), kTileWhite) << "a tile the player never saw must not become one to miss";
     EXPECT_EQ(onScreen->getTag(), kTileBlack);
-}
+    for (Sprite* tile : row(2)) {
+        if (tile->getColor() == kWhite) {
+            EXPECT_EQ(tile->getTag(), kTileWhite) << "a plain tile is never a target";
+        }
+    }
+    // The same tile in each palette colour, each time starting with the wrong tag: the switch has
+    // to take the touchable tag away from an old target as well as give it to a new one.
+    for (const Color3B& colour : BLINK_COLORS) {
+        onScreen->setColor(colour);
+        onScreen->setTag(isTarget(colour) ? kTileWhite : kTileBlack);
+        b->changeTouchableColor();
+        EXPECT_EQ(onScreen->getTag() == kTileBlack, isTarget(colour)) << "palette index " << (&colour - BLINK_COLORS);
+    }
+}
